The options file fuzz target passes sections and keys around as separate lists and walks every combination of them in two places. After an accepted write, it searches all the earlier reads again for each key it re-reads, just to find the matching old value. The section and key being written are also spelled out several times per write, so a slip between the write and its check is easy to make. Make this code simpler and free of that repetition. The same reads, writes, checks and messages must remain, so that existing corpus inputs keep their meaning.

The harness works on section and key pairs, but the present code has no type for a bare pair. `sections` and `keys` travel as two vectors, and the pair only appears inside `TKeyRead`, bundled with a value. Whoever needs the pairs has to build the cross product. `ReadAll` does it with two nested loops, and `LLVMFuzzerTestOneInput` does it again for the check that a false flag is the number 0.

The most awkward part is the comparison after a successful write. `CheckWrite` calls `ReadAll` before the write and again after it, with the same two vectors, so both results hold the same pairs in the same order. The loop does not use that. For each new read that is not the written key, it scans the whole of `readsBefore` and compares section and key spellings to find the entry whose position it already shares. That makes three conditions and two loops for what is really a comparison of two equally long lists.

The written key has a similar problem. `CheckWrite` takes `section` and `key` as two adjacent string parameters, followed by a third string, `expected`, so swapped arguments would compile without complaint. The integer write repeats `sections.back()` and "Fuzz Number" in the call, in the lambda and in the final `ReadInteger`. If one of those were altered alone, the harness would write one key and check another, and the resulting abort would look like a fault in the INI code.

I introduce `TKeyName`, which holds only `Section` and `Key`, and build the cross product once with `AllPairs`, right after `NamesIn` has filled the two vectors. The resulting `names` list serves the flag loop and both `CheckWrite` calls. `ReadAll` then becomes a plain mapping from names to values, and `ReadKey` holds the one `ReadString` call that uses `Missing` as its default.

With values in the order of `names`, the comparison in `CheckWrite` is one indexed loop. If `SameKey` says that `names[i]` is the target, the value after the write must equal `expected`. Otherwise it must equal `valuesBefore[i]`. `SameKey` wraps the present `Folded` comparison of both parts, so different spellings of the written key still count as that key and still have to read back the new value.

I considered a `std::map` from pair to old value, which would also remove the inner scan. It would need an ordering for the pair and a lookup that can fail, all to recover a position that the loop already has. I also considered keeping `TKeyRead` and only indexing into `readsBefore`. That fixes the scan, but it leaves the second cross product and the loose section and key arguments in place, and it stores each name twice more per write.

The case that needs care is a repeated name. If the input contains the same section header twice, `sections` can hold the same spelling twice, and `names` then holds identical pairs at different positions. The present scan compares a new read with both old entries, while the indexed loop compares it only with the entry at its own position. This loses nothing as long as reading one pair twice from an unchanged file gives the same value, because the two old entries are then equal. Both positions are still checked.

Take the eleven-byte input made of the line [Main] and the line x=1, each ending in LF, and suppose `NamesIn` adds Main and x to the built-in names. There are then three sections and three keys, so nine pairs. The size is not above 12, so the value is the whole input with its line breaks turned into underscores: [Main]_x=1_. The target is section Main, key x, since both lists have a third entry.

Under the present lines, the second `ReadAll` gives nine records. The one for Main and x must equal [Main]_x=1_, and each of the other eight is matched against all nine old records, which is 72 spelling comparisons for eight useful ones. Under the new lines, the same nine values are read, the one for Main and x is held against [Main]_x=1_, and the other eight are each compared with the value at the same index. Collection with x, for instance, is `Missing` before and must be `Missing` after.

The integer write on the same input targets Main, the last section, with the key "Fuzz Number". That key is not among `names` here, so all nine pairs must read as before, including Main with x, which by then holds the string from the first write. The new value itself is covered by the direct `ReadKey` of the target and then by `ReadInteger`. Both now take their names from `numberName`, as the write does, so the three cannot drift apart.

What reaches the options file has to stay the same, because a corpus input is only useful if it still exercises the same path. The reads happen in the same order as before: all pairs, then the target, then after the write the target and all pairs again. The target is chosen by the same size tests on `sections` and `keys`, the value and the number are computed as they are now, and a refused write still returns false after the check that the file is untouched. The check messages keep their wording too, so an abort names the same invariant as before.

No separate test is needed, since this code is itself the test and its checks state the behaviour. Replaying the existing corpus is still worthwhile, and three shapes of input matter most: a section header that appears twice with the same spelling, one that appears in two letter cases so that `SameKey` holds for more than one pair, and a name that `WriteString` refuses with `EConvertError`. The first two exercise the indexed loop where it differs most from the scan, and the third confirms that a refusal leaves `CheckWrite` before any values are compared.

@@ -92,21 +92,31 @@
     }
 }
 
-struct TKeyRead {
+// One key as the reader is asked for it.
+struct TKeyName {
     std::string Section;
     std::string Key;
-    std::string Value;
 };
 
-std::vector<TKeyRead> ReadAll(const qx::TIniFile& ini, const std::vector<std::string>& sections,
-                              const std::vector<std::string>& keys) {
-    std::vector<TKeyRead> reads;
+// Every section paired with every key.
+std::vector<TKeyName> AllPairs(const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+    std::vector<TKeyName> names;
     for (const std::string& section : sections) {
-        for (const std::string& key : keys) {
-            reads.push_back({section, key, ini.ReadString(section, key, Missing)});
-        }
-    }
-    return reads;
+        for (const std::string& key : keys) names.push_back({section, key});
+    }
+    return names;
+}
+
+// The key's value, or Missing.
+std::string ReadKey(const qx::TIniFile& ini, const TKeyName& name) {
+    return ini.ReadString(name.Section, name.Key, Missing);
+}
+
+// The values of names, in the same order.
+std::vector<std::string> ReadAll(const qx::TIniFile& ini, const std::vector<TKeyName>& names) {
+    std::vector<std::string> values;
+    for (const TKeyName& name : names) values.push_back(ReadKey(ini, name));
+    return values;
 }
 
 std::string Folded(std::string text) {
@@ -119,31 +129,32 @@
     return text;
 }
 
-// Writes through write(); a refused name leaves the file alone, an accepted write reads back and
-// changes nothing else. False when the write was refused.
+// Whether both spellings name one key: letter case and blanks around the names do not count.
+bool SameKey(const TKeyName& a, const TKeyName& b) {
+    return Folded(a.Section) == Folded(b.Section) && Folded(a.Key) == Folded(b.Key);
+}
+
+// Writes target through write(); a refused name leaves the file alone, an accepted write reads back
+// and changes nothing else. False when the write was refused.
 template <typename TWrite>
-bool CheckWrite(qx::TIniFile& ini, const std::vector<std::string>& sections,
-                const std::vector<std::string>& keys, const std::string& section, const std::string& key,
+bool CheckWrite(qx::TIniFile& ini, const std::vector<TKeyName>& names, const TKeyName& target,
                 const std::string& expected, TWrite write) {
     const std::string before = ReadBack();
-    const std::vector<TKeyRead> readsBefore = ReadAll(ini, sections, keys);
-    const bool existed = ini.ReadString(section, key, Missing) != Missing;
+    const std::vector<std::string> valuesBefore = ReadAll(ini, names);
+    const bool existed = ReadKey(ini, target) != Missing;
     try {
         write();
     } catch (const qx::EConvertError&) {
         Check(ReadBack() == before, "a refused write leaves the file alone");
         return false;
     }
-    Check(ini.ReadString(section, key, Missing) == expected, "the written value reads back");
-    for (const TKeyRead& read : ReadAll(ini, sections, keys)) {
-        const bool same = Folded(read.Section) == Folded(section) && Folded(read.Key) == Folded(key);
-        if (same) {
-            Check(read.Value == expected, "the written key reads back under every spelling");
-            continue;
-        }
-        for (const TKeyRead& old : readsBefore) {
-            if (old.Section == read.Section && old.Key == read.Key)
-                Check(old.Value == read.Value, "other keys read as before");
+    Check(ReadKey(ini, target) == expected, "the written value reads back");
+    const std::vector<std::string> valuesAfter = ReadAll(ini, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (SameKey(names[i], target)) {
+            Check(valuesAfter[i] == expected, "the written key reads back under every spelling");
+        } else {
+            Check(valuesAfter[i] == valuesBefore[i], "other keys read as before");
         }
     }
     const std::vector<std::string> oldLines = Lines(before);
@@ -181,28 +192,30 @@
     std::vector<std::string> sections = {"Collection", "General"};
     std::vector<std::string> keys = {"FTPPassive", "DeferTime"};
     NamesIn(content, sections, keys);
+    const std::vector<TKeyName> names = AllPairs(sections, keys);
 
     try {
         qx::TIniFile ini(FilePath);
-        for (const std::string& section : sections) {
-            for (const std::string& key : keys) {
-                const bool flag = ini.ReadBool(section, key, true);
-                Check(flag || ini.ReadInteger(section, key, -17) == 0, "a false flag is the number 0");
-            }
+        for (const TKeyName& name : names) {
+            const bool flag = ini.ReadBool(name.Section, name.Key, true);
+            Check(flag || ini.ReadInteger(name.Section, name.Key, -17) == 0,
+                  "a false flag is the number 0");
         }
         // The value: the input's last bytes, quotes and blanks included, less what cannot be stored.
         std::string value = content.substr(size > 12 ? size - 12 : 0);
         for (char& c : value) {
             if (c == '\r' || c == '\n' || c == '\0') c = '_';
         }
-        const std::string& section = sections.size() > 2 ? sections[2] : sections[0];
-        const std::string& key = keys.size() > 2 ? keys[2] : keys[0];
-        CheckWrite(ini, sections, keys, section, key, value, [&] { ini.WriteString(section, key, value); });
-
+        const TKeyName valueName{sections.size() > 2 ? sections[2] : sections[0],
+                                 keys.size() > 2 ? keys[2] : keys[0]};
+        CheckWrite(ini, names, valueName, value,
+                   [&] { ini.WriteString(valueName.Section, valueName.Key, value); });
+
+        const TKeyName numberName{sections.back(), "Fuzz Number"};
         const int number = static_cast<int>(size * 2654435761u);
-        if (CheckWrite(ini, sections, keys, sections.back(), "Fuzz Number", std::to_string(number),
-                       [&] { ini.WriteInteger(sections.back(), "Fuzz Number", number); })) {
-            Check(ini.ReadInteger(sections.back(), "Fuzz Number", 0) == number, "an integer reads back");
+        if (CheckWrite(ini, names, numberName, std::to_string(number),
+                       [&] { ini.WriteInteger(numberName.Section, numberName.Key, number); })) {
+            Check(ini.ReadInteger(numberName.Section, numberName.Key, 0) == number, "an integer reads back");
         }
     } catch (const qx::Exception& e) {
         std::fprintf(stderr, "unexpected error: %s\n", e.what());
